The spreadsheet writer puts no bound on the size of a sheet. A sheet with more than 1,048,576 rows, or with a value to the right of column 16,384, is written without complaint, although it lies outside the grid of a spreadsheet program and our own reader refuses it by default. The same holds for column widths and A1-notation merged ranges that point outside the grid. Such a workbook should be refused with an AppException that names the sheet and what does not fit, so that nobody passes on an unusable file. Sheets within the grid must come out unchanged.

The loop in SheetWriter::write takes rows from nextRow until it returns nullptr and passes each one to appendRow with a running index. Nothing compares that index with the height of a spreadsheet. beginCell is equally trusting about the column: when column equals previous + 1 it appends a bare cell start, whatever the column number is.

The bounds are already known in this program. The defaults of TableReadLimits are 1,048,576 rows by 16,384 columns, and their comment calls this Excel's own grid. So the writer can produce a file that our own import turns away under its default limits, and the person who exported it learns of the problem only when somebody opens the file.

There are two possible answers to an oversized sheet: cut it or refuse it. A text that is too long for its cell is cut and can be counted in XlsxCuts, but I do not want to treat rows the same way. XlsxCuts has fields for cells and the first position only, and many callers pass no cuts argument at all. A ledger that silently ends at row 1,048,576 looks complete and is not, so an exception is the honest result. AppException is the right type, because it is the program's error for conditions that a user can be told about.

Continuing in a further sheet would be friendlier, but it does not suit the streamed writer. writeStreamedXlsx calls addFixedParts, which receives the list of sheets, before any row has been read. The number of rows is unknown at that point, so an extra sheet could not be announced without collecting the rows first, and that would defeat the purpose of streaming.

The row check belongs in the loop of SheetWriter::write, because that is the one place where a streamed row gets its number. The index is zero-based, so index >= maxSheetRows is the condition: index 1,048,575 is row 1,048,576 and still fits, while the next index is refused as row 1048577. An empty row counts too, since the loop hands it to appendRow with its own number like any other row.

The column check belongs in beginCell and not on row.size(). The header promises that an absent value or an empty text writes no cell, so a row list with blank entries past column 16,384 is harmless and has to keep working. beginCell is called for a cell that is really being written, and there column >= maxSheetColumns means a value outside the grid. The cost is one integer comparison per cell.

Take a sheet "Data" whose single row holds 16,385 numbers. For the last one, column is 16384 and previous is 16383, so today beginCell appends the bare start and returns, and the cell becomes XFE1. With the check, the same call throws: The sheet "Data" does not fit in a spreadsheet: cell XFE1 is outside its 1048576 rows by 16384 columns. With 16,384 numbers the last column index is 16383, the condition is false and the existing branch runs as before.

Widths and merged ranges are part of the layout and are known before the first row, so checkLayouts examines them up front in both entry points. A width key below 1 or above 16,384 names no column and is refused. For a merge, isBeyondGrid reads each corner as letters followed by digits. "A1:XFD1" gives column 16384 and passes, while "A1:XFE1" gives 16385 and is refused. Both numbers stop growing at one past their limit, so a very long reference cannot overflow an int. A range that is not in that form is left alone and goes on to be written as it is today, because judging the notation itself is a different question.

In writeStreamedXlsx the layout check runs before ZipWriter is constructed on the device, so a bad width or merge leaves the device untouched. An excess row or cell is found only while streaming, when part of the archive may already be on the device. The caller then has to discard that output, just as it must when the device refuses a write. I still have to check that ZipWriter is content with an exception leaving the function it was given, but it probably is, since a row callback could throw there already.

buildXlsx holds its rows in a list, so it can compare rows.size() with the limit before anything is deflated. The loop would catch the same case, but only after more than a million rows had been compressed for nothing. Both paths report the first row that does not fit, so the message is the same for a listed and a streamed sheet.

All of these failures go through failBeyondGrid, which keeps the wording in one place. It receives the name from validSheetNames, so the message shows the tab name as it would appear in the workbook. I pass all four values to a single arg call, because a sheet name may contain "%2" and chained calls would substitute into it. The message is in English. Callers that want it in the user's language would have to translate it themselves, and the header offers no separate error type to hang that on.

Tests should pin the boundaries from both sides. A stream of 1,048,576 empty rows succeeds and one more row throws, which is cheap because the rows hold nothing. A value in column 16,384 is written and one in column 16,385 throws with "XFE1" in the message, while blanks beyond that column do not throw. Width keys 0 and 16385 are refused, as are the merges "A1:XFE1" and "A1:A1048577". For the streamed layout cases the buffer should still be empty after the exception. Ordinary sheets such as the import templates and the bank list should give the same bytes as today, since every new line either compares or throws.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -25,6 +26,18 @@
 // The XML handed to the deflater at a time: small enough that a streamed sheet holds next to
 // nothing, large enough that a call costs nothing against the bytes it carries.
 constexpr qsizetype chunkSize = 8 * 1024;
+// The grid of a spreadsheet program; what lies outside it cannot be opened there.
+constexpr int maxSheetRows = 1'048'576;
+constexpr int maxSheetColumns = 16'384;
+
+// A sheet that goes beyond the grid is refused, not cut: missing rows would go unnoticed. `what`
+// names the first thing that does not fit.
+[[noreturn]] void failBeyondGrid(const QString& sheetName, const QString& what)
+{
+    throw AppException(
+        QStringLiteral("The sheet \"%1\" does not fit in a spreadsheet: %2 is outside its %3 rows by %4 columns")
+            .arg(sheetName, what, QString::number(maxSheetRows), QString::number(maxSheetColumns)));
+}
 
 // XML 1.0 allows tab, line feed, carriage return, U+0020..U+D7FF, U+E000..U+FFFD and the planes
 // above; anything else (other control characters, lone surrogates, U+FFFE/U+FFFF) makes a reader
@@ -248,6 +261,8 @@
         appendHead(sheet);
         int index = 0;
         for (const XlsxRow* row = nextRow(); row; row = nextRow(), ++index) {
+            if (index >= maxSheetRows)
+                failBeyondGrid(sheetName_, QStringLiteral("row %1").arg(index + 1));
             rowIndex_ = index;
             appendRow(*row, index, index < sheet.headerRows);
             if (chunk_.size() >= chunkSize) {
@@ -342,6 +357,11 @@
     // (none for the default, 0).
     void beginCell(int column, int previous, QByteArrayView rowNumber)
     {
+        // Checked here and not by the row's length: blanks beyond the grid write no cell.
+        if (column >= maxSheetColumns) {
+            const QString cell = QString::fromLatin1(columnName(column)) + QString::fromLatin1(rowNumber);
+            failBeyondGrid(sheetName_, QStringLiteral("cell %1").arg(cell));
+        }
         if (column == previous + 1) {
             chunk_.append("<c");
             return;
@@ -564,6 +584,45 @@
     zip.add(QStringLiteral("xl/styles.xml"), stylesXml());
 }
 
+// Whether a merged range in A1 notation ("A1:C2") has a corner outside the grid. A range that is
+// not of that form is not judged here. The numbers stop one past their limit, so none overflows.
+bool isBeyondGrid(const QString& range)
+{
+    for (const QString& corner : range.split(u':')) {
+        int column = 0;
+        int row = 0;
+        for (const QChar ch : corner) {
+            const char16_t u = ch.toUpper().unicode();
+            if (u >= u'A' && u <= u'Z' && row == 0)
+                column = std::min(column * 26 + (u - u'A' + 1), maxSheetColumns + 1);
+            else if (u >= u'0' && u <= u'9')
+                row = std::min(row * 10 + (u - u'0'), maxSheetRows + 1);
+            else
+                return false;
+        }
+        if (column > maxSheetColumns || row > maxSheetRows)
+            return true;
+    }
+    return false;
+}
+
+// Refuses widths and merged ranges outside the grid, before anything is written. `names` are the
+// sheets' valid names.
+void checkLayouts(const QList<XlsxSheetStream>& sheets, const QList<QString>& names)
+{
+    for (int k = 0; k < int(sheets.size()); ++k) {
+        const XlsxSheetStream& sheet = sheets.at(k);
+        for (auto it = sheet.colWidths.cbegin(); it != sheet.colWidths.cend(); ++it) {
+            if (it.key() < 1 || it.key() > maxSheetColumns)
+                failBeyondGrid(names.at(k), QStringLiteral("the width of column %1").arg(it.key()));
+        }
+        for (const QString& range : sheet.merges) {
+            if (isBeyondGrid(range))
+                failBeyondGrid(names.at(k), QStringLiteral("the merged range %1").arg(range));
+        }
+    }
+}
+
 QString sheetPartName(int index) { return QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1); }
 
 } // namespace
@@ -579,6 +638,12 @@
     // are read where they stand, so the shared strings can point at their texts.
     SharedStrings strings;
     const QList<QString> names = validSheetNames(requestedNames(layouts));
+    checkLayouts(layouts, names);
+    // The rows are all here, so too many of them are refused before any is deflated.
+    for (int k = 0; k < int(sheets.size()); ++k) {
+        if (sheets.at(k).rows.size() > maxSheetRows)
+            failBeyondGrid(names.at(k), QStringLiteral("row %1").arg(maxSheetRows + 1));
+    }
     ZipWriter zip;
     addFixedParts(zip, layouts);
     for (int k = 0; k < int(sheets.size()); ++k) {
@@ -597,6 +662,7 @@
 void writeStreamedXlsx(const QList<XlsxSheetStream>& sheets, QIODevice& device, XlsxCuts* cuts)
 {
     const QList<QString> names = validSheetNames(requestedNames(sheets));
+    checkLayouts(sheets, names);
     ZipWriter zip(&device);
     addFixedParts(zip, sheets);
     // The package keeps its shared-string part, empty: every text is in its cell.
